The 3D scene falls out of step with the stage and the frame clock. Its frame rate is copied from zvTime once, in onCreate, so a later change of the clock's rate does not reach it. Its viewport stays empty until a RefreshScene arrives, and a resize that onRefreshScene misses is lost.

The scene should have the stage's size and the clock's rate as soon as it is created, and enterFrame, update and drawFrame should pick up later changes of either. A viewport or frame rate set directly on the scene must not be overwritten on every frame.

The scene gets its settings in two places that do not cover its whole life. onCreate copies zvTime::fps() into frameRate, and onRefreshScene copies the stage size into the viewport. Neither value is looked at again by the functions that drive frames: enterFrame, update and drawFrame take the pointer out of holder() and call straight into the scene. The scene is therefore only as current as the last of those two events.

The frame rate is the plainer case. zvTime has a setFps, so the clock's rate is not a constant, but nothing here copies it after onCreate. The order inside onCreate makes this worse. frameRate is set before s.start(), and the comment there says the context announcement comes at once. That announcement shouts SharedContextInit, and the GPU 2D scene probably starts and launches the app from it. An app that chooses its own rate while it launches would do so after the copy was taken.

The viewport has the opposite gap. onCreate does not set it, so a new Scene3D keeps the default Viewport3D, which is all zeros, until a RefreshScene is heard. If the stage was announced before the scene existed, the viewport stays empty until the next announcement. There is a second way to miss one: the scene is held for the whole process, while onRefreshScene belongs to an element on the bus. If that element is released, the scene goes on being drawn but a resize no longer reaches it.

One alternative is an event for the clock, matching the one for the stage. zvTime declares no notification for a changed rate, and adding one would reach beyond this class. It would also leave the viewport dependent on an element that hears the bus. Comparing at the start of a driven frame needs neither: it costs three integer comparisons, and it works for any runtime that calls enterFrame, update or drawFrame.

Copying both values unconditionally on every frame would be shorter, but it would take something away from users of the scene. frameRate is a public member and setViewport is a public method, so anyone holding tn3DScene::scene() can choose their own values, and today these survive from frame to frame. I therefore remember the stage size and clock rate that were last taken, and compare the current ones with those rather than with the scene's own fields. A value set by hand then stays until its source really changes. For the viewport, a RefreshScene also replaces it, as it does now.

With a 1024 by 768 stage and a clock at 60, the present onCreate leaves the viewport at 0, 0, 0, 0 and frameRate at 60. After zvTime::setFps(30), frameRate is still 60 however many frames run. With the new lines, the viewport is 0, 0, 1024, 768 when onCreate returns, provided the stage has not changed meanwhile, and the first update after setFps(30) sets frameRate to 30. If someone writes 25 into frameRate while the clock stays at 60, the remembered rate equals the clock's, so 25 is kept. It gives way only when the clock moves to another rate.

All three driving functions need the comparison, because runtimes use them differently. Some callers only use drawFrame, and others call update on its own. When update and drawFrame are used as a pair, update does the work first, so a fingerprint taken between them already includes the new viewport. A paused scene is brought in step as well, since the comparison runs before the scene decides whether to do anything. That is what I want, because the scene then resumes with the right size. I leave render alone: it runs inside a 2D frame that has already begun, and changing the viewport halfway through a frame would be the wrong moment.

onRefreshScene keeps its unconditional assignment and its log line. It only goes through the same helper as onCreate, so that the remembered size is updated together with the viewport. Without that, the next driven frame would see a difference that has already been dealt with and assign the viewport again, possibly over a value set by hand just after the refresh. In onCreate both values go in before start, so that whatever runs from the announcement finds them on the scene.

resetForTests should forget the remembered values along with the scene. onCreate takes both afresh, so a leftover value could not mislead a new scene, but process-wide state that outlives its owner is an invitation to mistakes. The remembered values are three plain ints in a function-local static, like the holder, so they add no destruction order to worry about. When there is no scene, the helper returns null before it touches the stage or the clock, so the static calls go on doing nothing, and update goes on answering false.

A test should pin down four things. The viewport equals the stage size right after creation, without any RefreshScene. A setFps after creation shows in frameRate after one update, and likewise after one drawFrame. A resized stage reaches the viewport through a driven frame even when onRefreshScene is not called. Finally, a frameRate and a viewport set by hand survive several frames while the stage and the clock stand still. What else reads frameRate still has to be checked, because such code will now see the clock's current rate instead of the one from the start.

@@ -2,8 +2,10 @@
  * Keeps one 3D scene for the whole process and fits its drawing in with the 2D renderer. onCreate
  * builds and starts the scene; from then on the runtime drives it through enterFrame, or through
  * update and drawFrame, while render draws it inside a 2D frame. Each finished 3D draw moves the
- * GPU 2D scene on by one frame. Before the scene exists the static calls do nothing or answer
- * null, false or 0.
+ * GPU 2D scene on by one frame. The scene takes its viewport from the stage and its frame rate
+ * from the clock when it is built, and again whenever enterFrame, update or drawFrame finds that
+ * the stage or the clock has changed since. Before the scene exists the static calls do nothing
+ * or answer null, false or 0.
  */
 #include "tarnelle/externals/3d/tn3DScene.h"
 
@@ -23,6 +25,43 @@
     static std::unique_ptr<zvp::gl3d::Scene3D> s;
     return s;
 }
+
+// What the scene last took over from the stage and from the clock. Frames compare with this and not
+// with the scene's own fields, so that a viewport or a frame rate which someone sets on the scene
+// itself is not overwritten every frame.
+struct Taken {
+    int stageWidth = 0, stageHeight = 0;
+    int fps = 0;
+};
+
+Taken& taken() {
+    static Taken t;
+    return t;
+}
+
+void takeStageSize(zvp::gl3d::Scene3D& s) {
+    Taken& t = taken();
+    t.stageWidth = tnScene::stageWidth();
+    t.stageHeight = tnScene::stageHeight();
+    s.setViewport({0, 0, t.stageWidth, t.stageHeight});
+}
+
+void takeFrameRate(zvp::gl3d::Scene3D& s) {
+    Taken& t = taken();
+    t.fps = zvTime::fps();
+    s.frameRate = t.fps;
+}
+
+// The scene for a frame about to run, brought in step with the stage and the clock; null before it
+// exists.
+zvp::gl3d::Scene3D* sceneInStep() {
+    zvp::gl3d::Scene3D* s = holder().get();
+    if (!s) return nullptr;
+    const Taken& t = taken();
+    if (t.stageWidth != tnScene::stageWidth() || t.stageHeight != tnScene::stageHeight()) takeStageSize(*s);
+    if (t.fps != zvTime::fps()) takeFrameRate(*s);
+    return s;
+}
 }  // namespace
 
 void tn3DScene::bind(zv::Binder<tn3DScene>& b) { b.ZV_METHOD(tn3DScene, onCreate).ZV_METHOD(tn3DScene, onRefreshScene); }
@@ -40,7 +79,10 @@
         shout(ZV_MSG("SharedContextInit"));
     });
     s.autoResize = true;
-    s.frameRate = zvTime::fps();
+    // The stage may have been announced before the scene existed, so its size is taken here and not
+    // left to the next RefreshScene.
+    takeStageSize(s);
+    takeFrameRate(s);
     s.antiAlias = 2;
     s.clearColor = {1, 1, 1};
     s.addAfterDraw([] { tnGpuScene::nextFrame(); });
@@ -51,7 +93,7 @@
 
 void tn3DScene::onRefreshScene() {
     if (!holder()) return;
-    holder()->setViewport({0, 0, tnScene::stageWidth(), tnScene::stageHeight()});
+    takeStageSize(*holder());
     log("[Tarnelle] 3D viewport width", tnScene::stageWidth());
 }
 
@@ -75,16 +117,17 @@
 }
 
 void tn3DScene::enterFrame() {
-    if (zvp::gl3d::Scene3D* s = holder().get()) s->frame();
+    if (zvp::gl3d::Scene3D* s = sceneInStep()) s->frame();
 }
 
 bool tn3DScene::update() {
-    zvp::gl3d::Scene3D* s = holder().get();
+    zvp::gl3d::Scene3D* s = sceneInStep();
     return s && s->enterFrame();
 }
 
 void tn3DScene::drawFrame() {
-    if (zvp::gl3d::Scene3D* s = holder().get()) s->drawFrame();
+    // Some callers draw without an update before it, so this half looks for changes too.
+    if (zvp::gl3d::Scene3D* s = sceneInStep()) s->drawFrame();
 }
 
 uint64_t tn3DScene::fingerprint() {
@@ -94,4 +137,7 @@
 
 bool tn3DScene::contextReady() { return holder() && holder()->contextReady(); }
 
-void tn3DScene::resetForTests() { holder().reset(); }
+void tn3DScene::resetForTests() {
+    holder().reset();
+    taken() = Taken{};
+}
